The end-to-end reminder tests mostly watch how many messages go out while both recipients share the same fate. They don't show what is remembered for one recipient apart from the other, for a deadline whose date moves, or for the weekly summary. A fault there would mean someone is never told of an expired inspection, or is told twice.

Please cover a send that fails for one recipient only, a recipient configured later, an inspection moved to another date, and the Monday summary. Where the existing tests count messages, they should also check what is still to be told.

The fixture configures two recipients, and the existing tests take them through each run together. After the first run the test reads the recipient of the second message, runs again and expects `o.messages` to be 0. This shows that a repeated run is silent. It doesn't show why it is silent, or for whom.

The reason matters because `Journal` promises more than silence. Its header says that it keeps one line per deadline, state, date and recipient, and that it also remembers weekly summaries. Suppose a program worked out the changes for both recipients first and then recorded them without the recipient. It would still send 2 messages and then 0, so those checks would pass. The fault would appear only when the two recipients have different histories.

I want that difference to arise in the three ways an office would meet it: a send fails for one person, a person is configured later, or a deadline is given another date. The weekly summary belongs with these, because it is the one message sent when no deadline has changed, and it has its own record in the journal.

For the state itself I need a measure that doesn't depend on the journal's text. Searching the file for an address would tie the tests to its format. `changesFor` already answers the right question: given the entries, a loaded `Journal` and a recipient, which changes are still unsent. I can pass it the entries from `Agenda::collect` for a chosen day and count the result. `run` probably relies on the same function, so the count should agree with what the next run does, and the message counts beside it confirm that from outside.

The day has to be an argument of that helper, not always `Clock::today()`. The daily test passes its own times to `run` while the clock stays fixed, so its question on 16/06 has to be asked about 16/06. Because `Agenda::Options` is used directly, I include its header explicitly. The two addresses also become one constant list, so that `configure` and the checks can't drift apart and the sending order is written once.

For the partial failure, I pass `run` a sender that forwards the first recipient to the real `Smtp::send` and returns a failed `Smtp::Result` for the second. A server option would be closer to real life, but it would need support in the server script, and the `Sender` parameter exists for this purpose. I fail the second recipient, not the first, so that one message has really been delivered and recorded before the failure happens.

With SCADUTO due on 10/06, AVVISO due on 18/06 and the clock at 15/06, that run must give `ok` false and `messages` 1. The count of unsent changes is then 0 for the first recipient and 2 for the second. The next run with the real client must send exactly 1 message, addressed to the second recipient, and the run after it must send 0. If the program treated the failed run as all or nothing, the next run would send 2 and the first recipient would get a duplicate.

For the recipient configured later, the first run has one address in the settings and sends 1 message. Once both are configured, the next run must again send 1. I compare the two messages after their recipient: subject, number of calendar events and the plain text line that `readBack` extracts. They must be equal, because the newcomer is told the same deadlines at the same instant. I then take the first recipient out and put them back, which must send nothing, since leaving the settings doesn't erase what the journal holds.

A moved inspection date tests the date part of the key. I overwrite the record of SCADUTO with 17/06, two days ahead, and one change becomes unsent for each recipient. The run sends 2 messages whose subject speaks of one deadline. Moving the date to 17/06/2025 takes the deadline beyond the 30 days, so nothing goes out. Moving it back to 17/06/2024 is silent too, because that deadline, state and date were already told. I write the record through `ArchiveFile` and `Record`, so every other field keeps its bytes.

The summary needs more care with its days. The header says that it goes out on Mondays even when nothing changed, and that the timer's run sends once a day. I therefore use `When::Daily` at nine, after the default hour of 7. Monday 17/06 with `weekly` off must send 0. On 19/06 AVVISO becomes overdue and is told, so by the next Monday no change is left that could be mistaken for a summary.

With `weekly` then switched on, 24/06 and 01/07 must each send 2 messages, and the Tuesdays after them 0. Two Mondays are needed, because with only one the test couldn't tell once a week from once ever. The expected subject comes from `subjectOf` with no changes, which the header defines as the summary's subject, so I don't invent its wording. I leave open what happens on a Monday that also has a new change, because the header doesn't settle how the two combine.

The existing tests gain the same measure where it says something new. After the first run nothing is unsent for either recipient, and on 19/06 exactly one change is, before the run sends it. In the daily test, the vehicle NUOVO is held back at 10:00 because the day is already done. Today the test sees only the line saying so. It should also see that one change is still waiting for each recipient, and that none is left after the run on 16/06. This separates a deadline that is postponed from one that is lost.

The test with two programs at once expects two messages in all. As it stands, two messages to the same recipient would satisfy that count, so I also compare the recipients read from the messages with the configured list. The clock is the real one in that test, so the day I ask about is `Clock::today()`. By then both inspections are long overdue, and nothing should be left unsent.

All of these expectations rest on the declared behaviour of `run`, `Journal` and `changesFor`, or on results that the existing tests already require. No current check goes away or becomes looser, and nothing outside the tests has to change. The cost is a few more runs of the local mail server and of the script behind `readBack`, which seems fair for states that a plain count of messages can't reveal.

@@ -1,6 +1,7 @@
 // The reminders end to end: a real mail server on this machine, the real
 // SMTP client, the journal in the archive folder, and the real program's
 // `--promemoria` run twice at once.
+#include "agenda/Agenda.h"
 #include "agenda/Reminders.h"
 #include "core/ArchiveFile.h"
 #include "core/Clock.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Segreta!42");
+
+// The recipients configure writes, in the order they are sent to.
+const QStringList kRecipients = {QStringLiteral("anna@ufficio.prova"), QStringLiteral("bruno@ufficio.prova")};
 
 // Each test gets its own archive folder, two vehicles and a clock fixed at 15/06/2024 07:00. With
 // that clock, SCADUTO's inspection of 10/06 is five days overdue and AVVISO's of 18/06 is three
@@ -62,7 +66,7 @@
         s.user = QStringLiteral("flotta");
         s.password = password;
         s.sender = QStringLiteral("flotta@ufficio.prova");
-        s.recipients = {QStringLiteral("anna@ufficio.prova"), QStringLiteral("bruno@ufficio.prova")};
+        s.recipients = kRecipients;
         s.verifyCertificate = verify;
         Reminders::saveSettings(s);
     }
@@ -77,6 +81,33 @@
     {
         QFile f(Reminders::Journal::path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes another inspection date over the record at `position`; its other fields stay.
+    static void moveInspection(qint64 position, const char *revisione)
+    {
+        ArchiveFile f;
+        f.openOrCreate(VehicleRecord::path(), VehicleRecord::layout().size());
+        Record r(VehicleRecord::layout(), f.readAt(position));
+        r.setText("txtScadRevisione", QString::fromUtf8(revisione));
+        f.writeAt(position, r.bytes());
+        f.close();
+    }
+
+    // How many changes the journal doesn't yet hold for `recipient`, seen from `day`. The day is
+    // given because some tests pass their own times to run and leave the clock where it is.
+    static qsizetype untold(const QString &recipient, const QDate &day)
+    {
+        Agenda::Options options;
+        options.today = day;
+        return Reminders::changesFor(Agenda::collect(options).entries, Reminders::Journal::load(), recipient).size();
+    }
+
+    // The same count is expected for each recipient.
+    static void expectUntold(const QDate &day, qsizetype count)
+    {
+        for (const QString &r : kRecipients)
+            EXPECT_EQ(untold(r, day), count) << r.toStdString();
     }
 
     // Every file of the archive folder but the settings, and `outputs`,
@@ -155,6 +186,9 @@
                                              QStringLiteral("- 10/06/2024 - -5 SCADUTA - Veicolo - Fiat Ducato (SCADUTO) - Revisione")}));
     EXPECT_EQ(readBack(got[1]).value(0), QStringLiteral("bruno@ufficio.prova"));
 
+    // The journal holds both deadlines for both recipients.
+    expectUntold(Clock::today(), 0);
+
     // Nothing changed: nothing sent.
     o = Reminders::run(Clock::now());
     EXPECT_TRUE(o.ok);
@@ -164,6 +198,7 @@
 
     // The deadline in its notice is overdue four days later: that alone, once.
     Clock::setFixed(QDateTime(QDate(2024, 6, 19), QTime(7, 0)));
+    expectUntold(Clock::today(), 1);
     o = Reminders::run(Clock::now());
     EXPECT_EQ(o.messages, 2);
     got = server.messages();
@@ -244,6 +279,137 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+// The journal is kept per recipient: who was told is not told again because
+// the send to another failed.
+TEST_F(ReminderMailTest, ARecipientWhoseSendFailedIsToldAloneLater)
+{
+    MailServer server(authServer());
+    ASSERT_GT(server.port(), 0);
+    configure(server.port());
+
+    // The first recipient goes through the real client; the second is refused here.
+    const QString reason = QStringLiteral("casella piena");
+    QStringList tried;
+    const Reminders::Outcome o = Reminders::run(Clock::now(), [&](const Smtp::Account &a, const QString &from, const QString &to, const QByteArray &m) {
+        tried << to;
+        if (to == kRecipients[0])
+            return Smtp::send(a, from, {to}, m);
+        Smtp::Result refused;
+        refused.reason = reason;
+        return refused;
+    });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.messages, 1);
+    EXPECT_EQ(tried, kRecipients);
+    const QStringList failures = o.lines.filter(QStringLiteral("non inviato a "));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("non inviato a ") + kRecipients[1] + QStringLiteral(": ") + reason))
+        << failures[0].toStdString();
+    EXPECT_EQ(untold(kRecipients[0], Clock::today()), 0);
+    EXPECT_EQ(untold(kRecipients[1], Clock::today()), 2);
+
+    // The next run owes a message to the second recipient only.
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 1);
+    const QList<QByteArray> got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(readBack(got[0]).value(0), kRecipients[0]);
+    EXPECT_EQ(readBack(got[1]).value(0), kRecipients[1]);
+    expectUntold(Clock::today(), 0);
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 0);
+}
+
+TEST_F(ReminderMailTest, ARecipientConfiguredLaterIsToldWhatTheOthersKnow)
+{
+    MailServer server(authServer());
+    ASSERT_GT(server.port(), 0);
+    configure(server.port());
+    Reminders::Settings s = Reminders::loadSettings();
+    s.recipients = QStringList{kRecipients[0]};
+    Reminders::saveSettings(s);
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 1);
+
+    // With both configured, only the newcomer gets a message, and it says the same.
+    configure(server.port());
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 1);
+    const QList<QByteArray> got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    const QStringList earlier = readBack(got[0]);
+    const QStringList later = readBack(got[1]);
+    EXPECT_EQ(later.value(0), kRecipients[1]);
+    EXPECT_EQ(later.size(), 4);
+    EXPECT_EQ(later.mid(1), earlier.mid(1));
+
+    // Taken out of the settings and put back, the first recipient is still known as told.
+    s.recipients = QStringList{kRecipients[1]};
+    Reminders::saveSettings(s);
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 0);
+    configure(server.port());
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 0);
+}
+
+// The date is part of what was told: another date is news, the same is not.
+TEST_F(ReminderMailTest, AnInspectionMovedToAnotherDateIsToldAgain)
+{
+    MailServer server(authServer());
+    ASSERT_GT(server.port(), 0);
+    configure(server.port());
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 2);
+
+    // SCADUTO, the first record, is no longer overdue but two days ahead.
+    moveInspection(1, "17/06/2024");
+    expectUntold(Clock::today(), 1);
+    EXPECT_EQ(Reminders::run(Clock::now()).messages, 2);
+    const QList<QByteArray> got = server.messages();
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_TRUE(readBack(got[2]).value(1).endsWith(QStringLiteral("1 scadenza da ricordare")));
+
+    // A year on it is beyond the days looked at, and back on 17/06 it was already told.
+    for (const char *date : {"17/06/2025", "17/06/2024"}) {
+        moveInspection(1, date);
+        expectUntold(Clock::today(), 0);
+        EXPECT_EQ(Reminders::run(Clock::now()).messages, 0) << date;
+    }
+    EXPECT_EQ(server.messages().size(), 4);
+}
+
+// The weekly summary: on Mondays, with nothing new to tell, once a week.
+TEST_F(ReminderMailTest, TheWeeklySummaryGoesOutOnMondaysWithNothingNew)
+{
+    MailServer server(authServer());
+    ASSERT_GT(server.port(), 0);
+    configure(server.port());
+    // Nine o'clock is past the default hour of 7.
+    const auto daily = [](const QDate &day) { return Reminders::run(QDateTime(day, QTime(9, 0)), {}, Reminders::When::Daily); };
+    EXPECT_EQ(daily(QDate(2024, 6, 15)).messages, 2);
+    // A Monday without the summary asked for is silent.
+    EXPECT_EQ(daily(QDate(2024, 6, 17)).messages, 0);
+    // AVVISO is overdue from here on, so the Mondays below have no change to tell.
+    EXPECT_EQ(daily(QDate(2024, 6, 19)).messages, 2);
+
+    Reminders::Settings s = Reminders::loadSettings();
+    s.weekly = true;
+    Reminders::saveSettings(s);
+    const QString summary = Reminders::subjectOf({});
+    qsizetype received = 4;
+    for (const QDate &monday : {QDate(2024, 6, 24), QDate(2024, 7, 1)}) {
+        expectUntold(monday, 0);
+        EXPECT_EQ(daily(monday).messages, 2);
+        const QList<QByteArray> got = server.messages();
+        ASSERT_EQ(got.size(), received + 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList mail = readBack(got[received + i]);
+            EXPECT_EQ(mail.value(0), kRecipients[i]);
+            EXPECT_EQ(mail.value(1), summary);
+            // Both overdue inspections are in its calendar.
+            EXPECT_EQ(mail.value(2), QStringLiteral("2"));
+            EXPECT_TRUE(Reminders::Journal::load().summarySent(monday, kRecipients[i]));
+        }
+        received += 2;
+        // The Tuesday after has nothing to send.
+        EXPECT_EQ(daily(monday.addDays(1)).messages, 0);
+    }
+}
+
 // Two programs at once, the timer's and a user's: each change goes out once.
 TEST_F(ReminderMailTest, TwoRunsStartedTogetherSendOnce)
 {
@@ -273,6 +439,12 @@
     // Two messages in all: one run sent to both recipients, and the other found nothing new,
     // whichever order they ran in.
     EXPECT_EQ(server.messages().size(), 2);
+    // One message each, not two to the same recipient, and nothing left for a later run.
+    QStringList told;
+    for (const QByteArray &m : server.messages())
+        told << readBack(m).value(0);
+    EXPECT_EQ(told, kRecipients);
+    expectUntold(Clock::today(), 0);
     const QString both = outputs.join(QLatin1Char('\n'));
     EXPECT_TRUE(both.contains(QStringLiteral("Promemoria: inviato a anna@ufficio.prova: ")));
     EXPECT_TRUE(both.contains(QStringLiteral("Promemoria: nessuna scadenza nuova da ricordare.")));
@@ -316,10 +488,13 @@
     // NUOVO, due on 16/06, is new, but a day already sent waits for the next day.
     o = daily(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
     EXPECT_EQ(o.lines, QStringList{QStringLiteral("promemoria di oggi gi\u00e0 inviati")});
+    // It is put off, not lost: the journal doesn't count it as told.
+    expectUntold(QDate(2024, 6, 15), 1);
     // The next day, past the hour, the run goes out again.
     o = daily(QDateTime(QDate(2024, 6, 16), QTime(8, 30)));
     EXPECT_EQ(o.messages, 2);
     EXPECT_EQ(server.messages().size(), 4);
+    expectUntold(QDate(2024, 6, 16), 0);
     // Not set up: the timer's run is no error, a run asked for by hand is.
     QFile::remove(Reminders::settingsPath());
     // With no settings file, a Daily run succeeds with nothing to do, while a run asked for
